The General MIDI tests build their MIDI files as format 1, with a tempo track and a separate track for each channel. Many real files are format 0, where the events of all channels interleave in one track, and the builder has no way to write one. Let the builder write the same events as a single-track format 0 file, with format 1 still the default. Tests should show that such a file compiles to the same image as its format 1 counterpart, covering drums, volume and expression, tempo changes, MIDI channel 16 and the generated files, and that pitch bends are still reported per channel.

GmFile collects events in tracks_, a map from a channel number to its events, with key 0 for the tempo track. bytes() walks that map, sorts each entry by tick, turns it into one track chunk and passes the chunks to midi_bytes with the format number fixed at 1. Whatever a test puts into the builder, the file that comes out has one track for tempo and one for each channel used.

That leaves a common shape of file out of reach. In a format 0 file there is one track, and a note on channel 1 can be followed directly by a drum hit on channel 10 and then by a tempo change. The code under test has to separate channels by the status byte alone, because the track says nothing about them. With a track per channel, a mistake that confused the track with the channel could go unnoticed, since the two always coincide.

The support code already has what I need. midi_bytes takes the format as its first parameter and a list of track chunks as its last, and track_chunk only asks for events in tick order. So the missing piece is a choice inside GmFile, and no helper outside this class has to change.

I make the layout an argument of bytes() rather than a property set when the builder is constructed. The useful comparison is between two files with identical events, and with an argument one GmFile object gives both. A property would force each test to fill two builders or to copy one and switch it. The argument defaults to the per-channel layout, so a plain call to bytes() keeps producing the format 1 file it produces today.

I prefer a small enum class to a bool or a raw format number. A call such as bytes(true) says nothing to the reader, and bytes(0) would suggest that format 2 is also possible, which the builder does not support. TrackLayout::single reads clearly at the call site.

The order of events at one tick is the point that needs care. The present sort is stable, so a program put before a note at the same tick stays before it. For the single track I join the collected tracks in map order first and then apply the same stable sort by tick. Within a channel, events at one tick therefore keep the order they have in the format 1 file. Tempo events come before channel events at the same tick, because key 0 is joined first.

Both layouts need that sort, so I move it into a private helper, in_tick_order, which takes the events by value and returns them sorted. Having one sort also means that the two layouts cannot drift apart in how they treat ties, and ties are exactly what would make two supposedly equal files differ.

Take a builder that receives a note on channel 2 at tick 96, then program 81 on channel 2 at tick 0, then a note on channel 1 at tick 0, then a tempo at tick 96. Today bytes() can only give three tracks: the tempo alone, the on and off of channel 1 at ticks 0 and 48, and channel 2 with its program at 0 and its note at 96 and 144. In the single layout the same events become one track with the statuses 0x90 and 0xC1 at tick 0, 0x80 at 48, 0xFF and 0x91 at 96, and 0x81 at 144.

I want a test for that order by itself, because every comparison of images depends on the builder really writing what it claims. midi_read returns the format, the tracks and each event with its absolute tick and status, so the test can check format 0, exactly one track and the six pairs above. It also checks that the format 1 file has three tracks and the same total number of events. If the single layout silently fell back to format 1, the image comparisons would pass while proving nothing, and this test would catch it.

The main comparison is equality of the whole image. The event origins in the song data hold a MIDI track and a byte offset, which do differ between the layouts, but they are there for error messages and the description of the image has no place for them. Notes, programs, controllers, tempo events and the patch bank should then agree byte for byte. Comparing images is stricter than comparing note counts and needs less code than comparing each list separately.

Equality alone would also hold if both files went wrong in the same way, so the new twin test states some results outright. It plays eight beats with a tempo of 500000 microseconds a quarter, changing to 400000 after four quarters. Its last note starts on MIDI channel 16 at tick 720 and lasts 48 ticks, so the song ends at tick 768, after 4 times 0.5 s plus 4 times 0.4 s, which is 3.6 s. Song channel 15 must be empty because the file has no lyric, and key 72 must sound on another channel with the family patch of program 73.

The existing tests gain the comparison where the interleaving matters most. The drum pattern test checks that splitting MIDI channel 10 into groups does not depend on it having a track to itself, and that no warning appears. The volume test covers resets and expression at the same tick, where the order inside a channel counts. The generated files add overlapping notes, many programs and tempo changes for each of their seeds, and a mismatch there names the seed.

Pitch bends need a different check, because their visible result is a warning and not something in the image. I run the same expectations for both layouts: two warning lines, three events from tick 10 on channel 1 and one event at tick 40 on channel 2. I do not compare the complete warning texts of the two layouts, since a warning may name a byte offset and offsets move when tracks are merged. A trace naming the layout tells which one failed.

Two comments have to follow the code. The class comment calls the result a format 1 file, which is no longer the only possibility, and the comment on tracks_ says that every file has a tempo track, which holds only for the per-channel layout. Both should describe the collected tracks and leave the written form to bytes(). I add no lyrics to the compared files, because how lyrics are matched to notes is a separate matter, and the tests here should fail only for reasons that concern the track layout.

@@ -31,8 +31,13 @@
 // one value.
 constexpr uint16_t kQuarter = 96;  // ticks
 
-// A format 1 file built event by event: one track per MIDI channel (1..16)
-// after a tempo track.
+// How bytes() writes the tracks: a tempo track and one per MIDI channel used
+// (format 1), or a single track with the events of all of them (format 0).
+enum class TrackLayout { per_channel, single };
+
+// A MIDI file built event by event. The events are collected in one track per
+// MIDI channel (1..16) and a tempo track, numbered 0; bytes() writes these
+// apart or merged into one.
 class GmFile {
 public:
     // Puts a note-on at tick and a note-off (0x8n status, velocity 0) at tick + length on the
@@ -74,15 +79,18 @@
     // tick keep the order they were put in. For example, a program put before a note at tick 0
     // stays before it, and a note-off stays ahead of a note-on that a later call puts at the same
     // tick.
-    std::vector<uint8_t> bytes() const
-    {
+    // That is the per_channel layout. The single layout joins the tracks in the same order before
+    // it sorts them, so at one tick the tempo events come first and each channel's events keep the
+    // order they have in the per_channel layout.
+    std::vector<uint8_t> bytes(TrackLayout layout = TrackLayout::per_channel) const
+    {
+        if (layout == TrackLayout::single) {
+            std::vector<TimedBytes> all;
+            for (const auto& [channel, events] : tracks_) all.insert(all.end(), events.begin(), events.end());
+            return midi_bytes(0, kQuarter, {track_chunk(in_tick_order(std::move(all)))});
+        }
         std::vector<std::vector<uint8_t>> tracks;
-        for (const auto& [channel, events] : tracks_) {
-            std::vector<TimedBytes> sorted = events;
-            std::stable_sort(sorted.begin(), sorted.end(),
-                             [](const TimedBytes& a, const TimedBytes& b) { return a.tick < b.tick; });
-            tracks.push_back(track_chunk(sorted));
-        }
+        for (const auto& [channel, events] : tracks_) tracks.push_back(track_chunk(in_tick_order(events)));
         return midi_bytes(1, kQuarter, tracks);
     }
 
@@ -96,8 +104,15 @@
         return *this;
     }
 
-    // Seeded with an empty track 0, so every file has a tempo track even when no tempo or lyric is
-    // put.
+    static std::vector<TimedBytes> in_tick_order(std::vector<TimedBytes> events)
+    {
+        std::stable_sort(events.begin(), events.end(),
+                         [](const TimedBytes& a, const TimedBytes& b) { return a.tick < b.tick; });
+        return events;
+    }
+
+    // Seeded with an empty track 0, so a file in the per_channel layout has a tempo track even when
+    // no tempo or lyric is put.
     std::map<int, std::vector<TimedBytes>> tracks_ = {{0, {}}};  // 0: the tempo track
     size_t notes_ = 0;
 };
@@ -249,6 +264,12 @@
         EXPECT_NE(channel, 15) << "the speech channel is not free";
     }
     EXPECT_EQ(c.patch(0), family_patch(33));
+
+    // The split goes by MIDI channel and key, so drums that share their track with the bass split
+    // the same way.
+    const Compiled single = compile(file.bytes(TrackLayout::single));
+    EXPECT_EQ(joined(single.warnings), "");
+    EXPECT_EQ(single.image, c.image);
 }
 
 TEST(GeneralMidi, AFileUsingFourteenChannelsStillCompilesWithItsDrumGroupsMergedAndSaysSo)
@@ -368,6 +389,8 @@
     // track of its own on any channel.
     for (const ChannelEvents& channel : c.song.channels)
         for (int slot : {kExpressionController, kResetController}) EXPECT_TRUE(channel.controllers[slot - 1].empty());
+    // Channel 2's resets must not reach channel 1 when both are in one track.
+    EXPECT_EQ(compile(file.bytes(TrackLayout::single)).image, c.image);
 }
 
 TEST(GeneralMidi, PitchBendsAreReportedOnceForEachChannel)
@@ -376,13 +399,16 @@
     // Channel 1 bends three times, channel 2 once and channel 3 never, so exactly two warning
     // lines are expected.
     file.note(1, 0, 60).bend(1, 10).bend(1, 20).bend(1, 30).note(2, 0, 64).bend(2, 40).note(3, 0, 67);
-    const Compiled c = compile(file.bytes());
-    const std::string text = joined(c.warnings);
-    EXPECT_EQ(c.warnings.lines.size(), 2u) << text;
-    EXPECT_NE(text.find("MIDI channel 1 bends the pitch (3 pitch-bend events, the first at tick 10)"),
-              std::string::npos);
-    EXPECT_NE(text.find("MIDI channel 2 bends the pitch (1 pitch-bend events, the first at tick 40)"),
-              std::string::npos);
+    for (const TrackLayout layout : {TrackLayout::per_channel, TrackLayout::single}) {
+        SCOPED_TRACE(layout == TrackLayout::single ? "a single track" : "a track per channel");
+        const Compiled c = compile(file.bytes(layout));
+        const std::string text = joined(c.warnings);
+        EXPECT_EQ(c.warnings.lines.size(), 2u) << text;
+        EXPECT_NE(text.find("MIDI channel 1 bends the pitch (3 pitch-bend events, the first at tick 10)"),
+                  std::string::npos);
+        EXPECT_NE(text.find("MIDI channel 2 bends the pitch (1 pitch-bend events, the first at tick 40)"),
+                  std::string::npos);
+    }
 }
 
 TEST(GeneralMidi, ProgramsAreRenumberedOneForEachPatchAndAChannelWithoutOneIsAPiano)
@@ -401,6 +427,67 @@
     EXPECT_EQ(c.patch(0), family_patch(33));
     EXPECT_EQ(c.patch(1), family_patch(81));
     EXPECT_EQ(c.patch(2), family_patch(0));
+}
+
+TEST(GeneralMidi, TheSingleTrackLayoutHoldsTheSameEventsInTickOrder)
+{
+    GmFile file;
+    // Put out of order on purpose: by channel, by tick and with the tempo last.
+    file.note(2, kQuarter, 64).program(2, 0, 81).note(1, 0, 60).tempo(kQuarter, 400000);
+    const auto read = [&](TrackLayout layout) {
+        Warnings warnings;
+        const std::vector<uint8_t> bytes = file.bytes(layout);
+        const MidiFile midi = midi_read(bytes.data(), bytes.size(), "song.mid", warnings);
+        EXPECT_EQ(joined(warnings), "");
+        return midi;
+    };
+    const MidiFile apart = read(TrackLayout::per_channel);
+    EXPECT_EQ(apart.format, 1);
+    EXPECT_EQ(apart.tracks.size(), 3u) << "tempo, channel 1, channel 2";
+    size_t total = 0;
+    for (const MidiTrack& track : apart.tracks) total += track.events.size();
+
+    const MidiFile merged = read(TrackLayout::single);
+    EXPECT_EQ(merged.format, 0);
+    ASSERT_EQ(merged.tracks.size(), 1u);
+    EXPECT_EQ(merged.tracks[0].events.size(), total);
+    // (tick, status) of each event: at one tick the tempo comes first, then the channels in order.
+    using Statuses = std::vector<std::pair<uint64_t, int>>;
+    Statuses statuses;
+    for (const MidiEvent& e : merged.tracks[0].events) statuses.emplace_back(e.tick, e.status);
+    EXPECT_EQ(statuses, (Statuses{{0, 0x90},
+                                  {0, 0xC1},
+                                  {kQuarter / 2, 0x80},
+                                  {kQuarter, 0xFF},
+                                  {kQuarter, 0x91},
+                                  {kQuarter + kQuarter / 2, 0x81}}));
+}
+
+TEST(GeneralMidi, AFormat0FileMakesTheSameImageAsItsFormat1Twin)
+{
+    GmFile file;
+    file.tempo(0, 500000).tempo(4 * kQuarter, 400000);
+    file.program(1, 0, 33).program(1, 4 * kQuarter, 81).program(16, 0, 73);
+    file.controller(1, 0, 7, 90).controller(16, 2 * kQuarter, 11, 64);
+    for (uint32_t beat = 0; beat < 8; ++beat) {
+        const uint32_t t = beat * kQuarter;
+        file.note(1, t, 40).note(3, t, 60).note(16, t + kQuarter / 2, 72);
+        file.note(10, t, beat % 2 ? 38 : 36).note(10, t, 42);
+    }
+    const Compiled single = compile(file.bytes(TrackLayout::single));
+    EXPECT_EQ(single.image, compile(file.bytes()).image);
+
+    EXPECT_EQ(single.note_ons(), file.notes());
+    // The last note, on MIDI channel 16, ends with the eighth beat: four quarters of 0.5 s and four
+    // of 0.4 s.
+    EXPECT_EQ(single.song.end_tick, 8u * kQuarter);
+    EXPECT_NEAR(song_seconds(single.song), 3.6, 1e-9);
+    EXPECT_EQ(single.keys(9), (std::set<uint8_t>{36}));
+    // Without a lyric MIDI channel 16 leaves the speech channel.
+    EXPECT_TRUE(single.song.channels[15].notes.empty());
+    const int moved = single.channel_with_key(72);
+    ASSERT_GE(moved, 0);
+    EXPECT_EQ(single.patch(moved), family_patch(73));
 }
 
 TEST(GeneralMidi, AFileWithoutNotesStillMakesAValidSong)
@@ -482,6 +569,8 @@
         EXPECT_EQ(c.note_ons(), file.notes()) << "seed " << seed;
         EXPECT_EQ(c.song.end_tick, last) << "seed " << seed;
         EXPECT_NEAR(song_seconds(c.song), seconds_at(tempos, last), 1e-9) << "seed " << seed;
+        // The same events interleaved in one track make the same song.
+        EXPECT_EQ(compile(file.bytes(TrackLayout::single)).image, c.image) << "seed " << seed;
     }
 }
 
